Work passed to `Isolation::run` has to survive being run more than once, yet on a file kitchen it runs a single time, so work that carries leftovers from an abandoned attempt goes unnoticed until a real server conflict. Setting the environment variable `ISOLATION_REHEARSAL=1` should make an outermost `Isolation::run` execute its work once, roll it back, then run it normally. Without the variable, behaviour stays as it is.

`Isolation::run` hands a callback to one of two paths. On a file, or inside another transaction, it goes straight to `inTransaction`, which calls the work once. On a server at depth zero it enters the attempt loop, where a second call depends on another connection getting in the way. The contract says that the work starts from nothing each time, but an ordinary run on a file kitchen never tests this. A callback that appends to a captured list without clearing it first looks correct there and gives wrong figures after a conflict on a server.

I want a switch that produces the abandoned attempt on demand. Faking a conflict error inside the attempt loop is the obvious alternative, but that loop is reached only on Postgres, so checking a callback would still need a server. It would also mix an artificial event into the conflict and retry counts, which the stress program reads through `retriesSoFar`. A separate rehearsal ahead of the branch works for both engines and leaves that accounting alone. It calls neither `pauseBeforeRetry` nor `noteError` itself.

The rehearsal opens a `Transaction`, applies `isolate`, calls the work and leaves without `commit()`, so the guard rolls back. Its answer is ignored: a refusal or a failure is met again in the normal run, which reports it. The error text does have to be cleared afterwards, because `inTransaction` treats a non-empty `*error` as a database failure when the work returns false, and a leftover text would turn a plain refusal into one. If the transaction cannot begin or `isolate` fails, the work is skipped and the normal run meets the problem itself.

Only depth zero is rehearsed. A nested `run` is a savepoint of the outer transaction, which does the retrying, and rehearsing at every level would multiply the calls. The worker owns its transaction and uses `isolate` directly, so this switch does not rehearse its tasks. The variable is read at each call, which lets a test turn it on and off within one process. The costs are doubled work while it is set and, on a server, probably gaps in identity numbers, as any rolled-back insert leaves; that suits a development switch.

Take a callback on a file kitchen that appends three names to a list declared outside it. Today the list ends with three names, which hides the mistake. With `ISOLATION_REHEARSAL=1` it ends with six, while the database holds only the rows of the second call. With the variable unset, or set to `0` or to text that is not a number, the list still ends with three. A test should pin down the call counts, two with the switch and one without, that the rows are stored once, that a refusal still returns true with an empty error, and that a nested `run` adds no rehearsal of its own.

@@ -22,6 +22,27 @@
 {
     const QString state = error.nativeErrorCode();
     return state == u"40001"_s || state == u"40P01"_s;
+}
+
+// Whether an outermost run() rehearses its work: asked for with ISOLATION_REHEARSAL=1 in the
+// environment, when developing or testing. Read at each run, so that a test can switch it.
+bool rehearsalWanted()
+{
+    return qEnvironmentVariableIntValue("ISOLATION_REHEARSAL") > 0;
+}
+
+// Runs work once in a transaction that is never committed, as an attempt lost to a conflict would
+// be: work that keeps something from an abandoned attempt then shows it on any kitchen, with no
+// second connection needed. What the work answers is ignored, the run that follows meets it again.
+void rehearse(QSqlDatabase db, QString* error, const std::function<bool()>& work)
+{
+    {
+        Transaction transaction(db);
+        if (transaction.isActive() && Isolation::isolate(db, error))
+            work();
+    }
+    // A text left here would make a refusal of the real run look like a failure.
+    error->clear();
 }
 
 } // namespace
@@ -66,6 +87,9 @@
 bool Isolation::run(QSqlDatabase db, QString* error, const std::function<bool()>& work)
 {
     error->clear();
+    // Outermost only: nested work is run again by the transaction around it.
+    if (rehearsalWanted() && Transaction::depth(db) == 0)
+        rehearse(db, error, work);
     // Nested, or on a file: the outer transaction or the file's one writer keeps the work whole.
     if (Engine::of(db) != Engine::Postgres || Transaction::depth(db) > 0)
         return inTransaction(db, error, work);
